When the history record of an alarm or of a mains return cannot be stored, the failure disappears without a trace. The user still gets the notification, but nobody learns that the entry is missing from the events and failures history, which people rely on after an incident. Each record that fails to save while the observer is in service should be reported as an error through the application's usual error channel. A failed save must still not cost the notification or the other entries, and a save that fails after the observer is disposed of or destroyed should stay silent.

The weakness sits in `record()`. It awaits `m_records.save(...)` inside a `try` whose `catch (...)` is empty, so an exception from the save ends there and the task completes as if the row were stored. The comment gives the motive: a lost record must not cost the notification or the other entries. That motive is sound, but the empty handler does more than it asks for, because it also hides the loss from the user. The program's own writer can keep rows until the database takes them again, so an exception that does come out of `save` probably means that the entry is really gone.

Both things needed to report the loss already exist. `OutcomeNotifier`, which this class holds as `m_notifications`, has `reportError(std::exception_ptr)` for the in-app error stream. `runDetached`, which already starts every record, takes an optional `onError` callback and passes it the exception of a failed task. Today that callback could never run for a record, because `record()` swallows the exception first.

I therefore let `record()` pass the exception on and give both `runDetached(record(...))` calls a handler that forwards it to `reportError`. The alternative is to call `reportError` from the `catch` block in `record()`. That would work, but it would keep a second error boundary inside a task that already runs within one. It would also touch `m_notifications` through `this` after a suspension, which needs the same lifetime care anyway. With the handler in `handle()`, `record()` only stores, and the code that starts the detached work decides what its failure means.

The isolation that the old comment asks for still holds. `record()` is a coroutine, so an exception from `save` is captured in its task and does not unwind through the loop in `handle()`. `runDetached` catches it when it awaits the task, and it also guards the handler itself. The loop then goes on to `m_notifications.notify(event)` and to the next event, as it does now.

Lifetime needs the most attention. A save can stay pending long after the reading that caused it, and by then the observer may be disposed of or destroyed. The present code touches no member after the `co_await`, so a late failure is harmless today, and a handler that captured a bare `this` would lose that property. I capture a `QPointer` instead, which becomes null when the observer is destroyed. The handler also checks `m_subscription`: `dispose()` disconnects it, after which the connection tests as false. Past that point the notifier is probably being torn down as well, so silence is the safer choice. Because `dispose()` now has this second effect, it gets a comment saying so.

Take a grid failure event whose save throws `std::runtime_error("disk full")` at once. Under the present lines the exception is dropped, `notify` is called for the event, and `reportError` is never called. Under the new lines `reportError` receives that same exception once, and then `notify` is called for the event as before. If two events come from one reading and both saves fail, there are two reports, one per missing entry. I do not merge them, since the two failures can have different causes.

Now take a save that is still pending when `dispose()` runs and that fails afterwards. It reports nothing today and reports nothing with the new handler, because `m_subscription` is no longer connected. If the observer has been destroyed instead, the `QPointer` is null and the handler returns before it reads any member.

Tests should pin down that a failing save yields one `reportError` call with the original exception while the notification still goes out, for an alarm and for the mains return, which take different branches. They should also cover two failing saves from one reading, a successful save that reports nothing, and a pending save that fails after `dispose()` and after destruction. Existing tests that use a failing save still have to be checked for an assumption that no error is reported.

@@ -7,6 +7,11 @@
 #include "app/core/models/event.h"
 #include "app/core/models/status_severity.h"
 #include "app/core/utils/run_detached.h"
+
+#include <QPointer>
+
+#include <exception>
+#include <utility>
 
 
 EventsAndFailuresObserverService::EventsAndFailuresObserverService(EventsAndFailuresSavingHandlerService &records,
@@ -37,16 +42,16 @@
 
 void EventsAndFailuresObserverService::dispose()
 {
+    // This also silences the saves still under way: a failure that comes
+    // after it is no longer reported (see handle()).
     disconnect(m_subscription);
 }
 
 QCoro::Task<void> EventsAndFailuresObserverService::record(QString description, QString alert, bool failure)
 {
-    // A lost record must not cost the notification or the other entries.
-    try {
-        co_await m_records.save(std::move(description), std::move(alert), failure);
-    } catch (...) {
-    }
+    // A failed save fails this task: whoever starts it has to deal with the
+    // lost record.
+    co_await m_records.save(std::move(description), std::move(alert), failure);
 }
 
 void EventsAndFailuresObserverService::handle(const StatusModel &reading)
@@ -68,15 +73,28 @@
         }
     }
 
+    // A lost record must not cost the notification or the other entries, but
+    // the user has to hear that the history misses it. A save may end long
+    // after this reading: once the observer is disposed of or destroyed, the
+    // notifier is left alone.
+    const QPointer<EventsAndFailuresObserverService> self(this);
+    const auto reportLostRecord = [self](std::exception_ptr error) {
+        if (!self || !self->m_subscription)
+            return;
+        self->m_notifications.reportError(std::move(error));
+    };
+
     // Each event is told at once and recorded as soon as the database takes
     // it: a busy database never holds an alarm back, and the records keep
     // the order and the time of the events (the writer takes them in turn).
     for (const Event &event : raised) {
         if (event.type == EventType::gridReestablished) {
             runDetached(record(QStringLiteral("Atualização em tempo real"),
-                               QStringLiteral("Rede elétrica reestabelecida"), false));
+                               QStringLiteral("Rede elétrica reestabelecida"), false),
+                        reportLostRecord);
         } else {
-            runDetached(record(event.type.description(), event.alertDescription(), event.type.isFailure()));
+            runDetached(record(event.type.description(), event.alertDescription(), event.type.isFailure()),
+                        reportLostRecord);
         }
         runDetached(m_notifications.notify(event));
     }
